The wheel scroll tests check how an impulse starts, but hardly how it runs out. Only a single notch up has its whole series of offsets checked, and the impulse sizes are spelled out for some directions and not for their opposites. On the list, a long impulse only has to end somewhere below the top. Please have the tests pin the full run of longer, reversed and downward impulses, a fresh notch after a stop or an edge, and the exact place where the list comes to rest, so that a change in scroll feel cannot slip through.

The header of SmoothWheel promises two things: a notch builds on what is left of the running impulse, and each timer step moves by a share that shrinks quadratically. The table in NotchesBuildTheImpulse covers the first promise well. The second rests on StepsShrinkQuadraticallyUntilNoneAreLeft, which gives one notch up and compares ten offsets. That is the simplest impulse there is: delta 8 over 10 steps.

That leaves room for real mistakes. If Step computed its ratio against a fixed 10 instead of stepTotal, the single-notch series would still come out as 6, 5, 3, 2, 2, 1 and four zeros, and the test would pass. An impulse of 16 over 20 steps would run quite differently, and nothing in the arithmetic tests would notice. Rounding negative shares down instead of towards zero would escape that test as well, because none of its offsets is negative.

The list side has a similar softness. TheTimerRunsTheImpulseToItsEnd gives two notches down, waits for the impulse to end and then asks only that Offset() is greater than 0 and stays unchanged afterwards. A list that stopped after the first tick would satisfy that, and so would one that scrolled twice as far as it should. Yet the distance travelled is what a user feels, so it deserves an exact number.

The expected values follow from the rule already written in the test's comment: the steps left divided by the total, squared, times delta, truncated. Two notches up give delta 16 and 20 steps according to the table. After the first step 19 of 20 remain, so the share is 0.9025 times 16, which is 14.44 and truncates to 14. The next is 0.81 times 16, which gives 12. The series continues 11, 10, 9, 7, 6, 5, 4, 4, 3, 2, 1, 1, 1 and ends with five zeros.

Those shares add up to 90. Today the timer test accepts any offset above 0 after two notches; with the exact value it accepts 90 and nothing else. For a single notch the shares add up to 19, so the list should stand at 6, 11, 14, 16, 18 and 19 after six ticks. The list moves down for a negative share, so the offsets grow while delta is negative.

For the arithmetic I want the series test to be a table as well, with the actions that build the impulse and the offsets that must follow. Four rows are enough: one notch, two notches at once, a second notch after three steps, and a reversal. The third row has delta 11 over 15 steps, a total that is neither 10 nor a multiple of it. The reversal has delta -4 over 10 steps and gives -3, -2, -1, -1, -1 and then zeros.

Both tables need the same small interpreter for actions, which at present sits inside the loop of the first test. I move it into a function that returns the wheel after the last action. Copying the loop into the second test would work too, but then a new kind of action would have to be added in two places.

Directions are the other gap. I could write a downward twin for each upward row, but that doubles the tables and invites a typo in a twin. Instead the interpreter takes a flag that swaps up and down, and each case runs twice, the second time with negated expectations. Rows such as the notch down from rest then overlap with a mirrored row, but I keep them, since they are readable statements in their own right and cost nothing.

The mirroring relies on the wheel treating both directions alike. The header gives the range as -100 to 100, and the existing rows fit it: a notch from rest gives 8 or -8 with 10 steps either way, and twenty notches down reach -100 with 50 steps. The step count probably depends on the size of delta and not on its sign, so twenty notches up should give 100 with 50 steps. Truncation goes towards zero on the negative side too, because a downward notch already moves the list by 6 and not 7 on its first tick.

Stop is public and resets the whole structure, yet no row in the table uses it. I add it as a fourth kind of action, with one case: a notch up, three steps, a stop, then a notch down. Without the reset, the residual of 3 and the stronger reversal push of 12 would give -9. With it the notch starts from rest and gives -8 over 10 steps.

The same question arises on the list after it hits the top. The existing test shows that the impulse is cleared there, with delta and stepsLeft both 0, but it ends at that point. I continue with a notch down, which must give delta -8, and one tick, which must bring the offset to 6. This shows that an edge leaves the list ready to scroll again.

There is one subtle ending that deserves its own test. Step returns a zero offset as it is, and the header says that the caller ends the impulse on it. For one notch the seventh share is 0.09 times 8, which is below 1, so the list should end the impulse on the seventh tick although three steps would remain. The new test checks that stepsLeft is 4 after six ticks, and that delta and stepsLeft are 0 after the seventh while the offset stays at 19. A notch up then has to retrace the way through 13, 8, 5, 3 and 1 to 0.

I stop checking the upward trip at its sixth tick on purpose. It arrives exactly at the top, and whether the impulse ends on arrival or one tick later is a detail that the header does not settle. These tests send the ticks directly and never run the event loop in between, so the real timer should not add steps of its own.

The exact distances need a list that can scroll that far. If the sample rows ever became much shorter, an offset of 90 could be cut off at the bottom and the failure would look like an arithmetic error. I therefore assert the scroll range first, above 90 for the timer test and above 19 for the single notch, so that such a failure names its cause. Nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// The decelerating wheel scroll: the impulse arithmetic as a table, then the list driving it.
+// The decelerating wheel scroll: the impulse arithmetic as tables, then the list driving it.
 #include "friends_test_support.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +9,9 @@
 
 namespace {
 
-// One wheel action: a notch up or down, or a number of timer steps taken.
+// One wheel action: a notch up or down, a number of timer steps taken, or a stop.
 struct Action {
-    enum Kind { Up, Down, Steps } kind;
+    enum Kind { Up, Down, Steps, Stop } kind;
     int steps = 0;
 };
 
@@ -22,6 +22,26 @@
     unsigned int steps;  // total and left right after the last notch
 };
 
+struct Course {
+    const char* what;
+    std::vector<Action> actions;
+    std::vector<int> offsets;  // of each step after the last notch, until none are left
+};
+
+// The wheel after the actions, taken in order from rest; `mirrored` swaps up and down.
+SmoothWheel Play(const std::vector<Action>& actions, bool mirrored) {
+    SmoothWheel wheel;
+    for (const Action& a : actions) {
+        if (a.kind == Action::Steps)
+            for (int i = 0; i < a.steps; ++i) wheel.Step();
+        else if (a.kind == Action::Stop)
+            wheel.Stop();
+        else
+            wheel.Notch((a.kind == Action::Up) != mirrored);
+    }
+    return wheel;
+}
+
 TEST(SmoothWheel, NotchesBuildTheImpulse) {
     const Case cases[] = {
         {"a notch up from rest", {{Action::Up}}, 8, 10},
@@ -31,6 +51,7 @@
         {"a second notch mid-way adds to what is left", {{Action::Up}, {Action::Steps, 3}, {Action::Up}}, 11, 15},
         {"a reversal pushes harder from the residual", {{Action::Up}, {Action::Down}}, -4, 10},
         {"a reversal mid-way downwards", {{Action::Down}, {Action::Steps, 5}, {Action::Up}}, 10, 15},
+        {"a notch after a stop starts from rest", {{Action::Up}, {Action::Steps, 3}, {Action::Stop}, {Action::Down}}, -8, 10},
         {"a notch after the impulse ran out starts from rest",
          {{Action::Up}, {Action::Steps, 10}, {Action::Up}},
          8,
@@ -38,27 +59,37 @@
         {"many notches stop at the limit", std::vector<Action>(20, Action{Action::Down}), -100, 50},
     };
     for (const Case& c : cases) {
-        SmoothWheel wheel;
-        for (const Action& a : c.actions) {
-            if (a.kind == Action::Steps)
-                for (int i = 0; i < a.steps; ++i) wheel.Step();
-            else
-                wheel.Notch(a.kind == Action::Up);
+        for (const bool mirrored : {false, true}) {
+            const SmoothWheel wheel = Play(c.actions, mirrored);
+            const char* const way = mirrored ? " (mirrored)" : "";
+            EXPECT_EQ(wheel.delta, mirrored ? -c.delta : c.delta) << c.what << way;
+            EXPECT_EQ(wheel.stepTotal, c.steps) << c.what << way;
+            EXPECT_EQ(wheel.stepsLeft, c.steps) << c.what << way;
         }
-        EXPECT_EQ(wheel.delta, c.delta) << c.what;
-        EXPECT_EQ(wheel.stepTotal, c.steps) << c.what;
-        EXPECT_EQ(wheel.stepsLeft, c.steps) << c.what;
     }
 }
 
 TEST(SmoothWheel, StepsShrinkQuadraticallyUntilNoneAreLeft) {
-    SmoothWheel wheel;
-    wheel.Notch(true);
-    std::vector<int> offsets;
-    while (const auto offset = wheel.Step()) offsets.push_back(*offset);
-    // (left / 10)^2 * 8 after each step, truncated.
-    EXPECT_EQ(offsets, (std::vector<int>{6, 5, 3, 2, 2, 1, 0, 0, 0, 0}));
-    EXPECT_FALSE(wheel.Running());
+    // (left / total)^2 * delta after each step, truncated towards zero.
+    const Course courses[] = {
+        {"8 over 10 steps", {{Action::Up}}, {6, 5, 3, 2, 2, 1, 0, 0, 0, 0}},
+        {"16 over 20 steps",
+         {{Action::Up}, {Action::Up}},
+         {14, 12, 11, 10, 9, 7, 6, 5, 4, 4, 3, 2, 1, 1, 1, 0, 0, 0, 0, 0}},
+        {"11 over 15 steps",
+         {{Action::Up}, {Action::Steps, 3}, {Action::Up}},
+         {9, 8, 7, 5, 4, 3, 3, 2, 1, 1, 0, 0, 0, 0, 0}},
+        {"-4 over 10 steps", {{Action::Up}, {Action::Down}}, {-3, -2, -1, -1, -1, 0, 0, 0, 0, 0}},
+    };
+    for (const Course& c : courses) {
+        for (const bool mirrored : {false, true}) {
+            SmoothWheel wheel = Play(c.actions, mirrored);
+            std::vector<int> offsets;
+            while (const auto offset = wheel.Step()) offsets.push_back(mirrored ? -*offset : *offset);
+            EXPECT_EQ(offsets, c.offsets) << c.what << (mirrored ? " (mirrored)" : "");
+            EXPECT_FALSE(wheel.Running()) << c.what;
+        }
+    }
 }
 
 class FriendsWheel : public ::testing::Test {
@@ -88,6 +119,15 @@
         list_->DoEvent(event);
     }
     int Offset() const { return list_->GetScrollPos().cy; }
+    // Where the list stands after each of the next `count` ticks.
+    std::vector<int> OffsetsOver(int count) {
+        std::vector<int> offsets;
+        for (int i = 0; i < count; ++i) {
+            Tick();
+            offsets.push_back(Offset());
+        }
+        return offsets;
+    }
 
     friendstest::FriendsWindow* window_ = nullptr;
     CFriendsUI* list_ = nullptr;
@@ -115,16 +155,39 @@
     EXPECT_EQ(list_->Wheel().delta, 0);
     EXPECT_EQ(list_->Wheel().stepsLeft, 0U);
     EXPECT_EQ(Offset(), 0);
+
+    // Nothing of the ended impulse is left: the next notch starts from rest.
+    Notch(false);
+    EXPECT_EQ(list_->Wheel().delta, -8);
+    Tick();
+    EXPECT_EQ(Offset(), 6);
 }
 
 TEST_F(FriendsWheel, TheTimerRunsTheImpulseToItsEnd) {
     Notch(false);
     Notch(false);
     ASSERT_TRUE(uitest::RunUntil([&] { return !list_->Wheel().Running() && list_->Wheel().delta == 0; }, 5000));
-    EXPECT_GT(Offset(), 0);
+    ASSERT_GT(list_->GetScrollRange().cy, 90);
+    EXPECT_EQ(Offset(), 90) << "the sum of the shares of 16 over 20 steps";
     const int rested = Offset();
     uitest::Pump(10);
     EXPECT_EQ(Offset(), rested) << "the timer stopped with the impulse";
+}
+
+TEST_F(FriendsWheel, AShareBelowOneEndsTheImpulseWhereTheListStands) {
+    ASSERT_GT(list_->GetScrollRange().cy, 19);
+    Notch(false);
+    EXPECT_EQ(OffsetsOver(6), (std::vector<int>{6, 11, 14, 16, 18, 19}));
+    EXPECT_EQ(list_->Wheel().stepsLeft, 4U);
+
+    // 3 of 10 left: (0.3)^2 * 8 = 0.72, truncated to 0.
+    Tick();
+    EXPECT_EQ(list_->Wheel().delta, 0);
+    EXPECT_EQ(list_->Wheel().stepsLeft, 0U);
+    EXPECT_EQ(Offset(), 19);
+
+    Notch(true);
+    EXPECT_EQ(OffsetsOver(6), (std::vector<int>{13, 8, 5, 3, 1, 0})) << "a notch up undoes a notch down";
 }
 
 TEST_F(FriendsWheel, AListThatTakesNoMousePassesTheWheelOn) {
